The HLSL text benchmarks time the minifier and the function scanner on a text of one size only, about 1 MB. A cost that grows faster than the text therefore looks the same as a uniformly slow pass. We want both passes also measured over a range of text sizes, with a report of how well the time follows the size. The existing benchmarks should keep their names and input.

The benchmarks share one generated text: `Shader()` asks `GenerateShader` for at least 1,048,576 bytes, once, and hands out the same string each time. The resulting MB/s is good for comparing two builds of the same code, but it is a single point. `HlslText.h` promises that `ScanHlslFunctions` is linear in the text length, and one size can neither support nor contradict that. `MinifyHlsl` carries no such promise in the header, but it is probably meant to behave the same way.

Suppose a pass takes 1 ms on 1,048,576 bytes, which is about 1049 MB/s. The present benchmarks print that figure whether the pass is linear or quadratic. With a second size of 4,194,304 bytes, the linear pass takes 4 ms and stays at about 1049 MB/s, while the quadratic one takes 16 ms and drops to about 262 MB/s. So I want each pass run at several sizes, with the library fitting the times. `RangeMultiplier(4)` with `Range(1 << 14, 1 << 22)` gives five sizes: 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The smallest also says something about short inputs, where fixed per-call costs weigh more.

I could put the range on the existing benchmarks, but the library appends the argument to the name, so saved results would no longer line up. Separate benchmarks avoid that. I name them `BM_ScaleMinifyHlsl` and `BM_ScaleScanHlslFunctions`, with the new word right after the prefix, because the library's filter matches parts of names: a filter of `BM_MinifyHlsl` does not pick up the new runs by accident. An unfiltered run does take longer and prints more rows. For the fit I choose `benchmark::oN` over automatic selection. Linear and N log N curves lie close together over this range, so an automatic choice could flip with noise, whereas a fixed linear fit gives an RMS error that can be compared between runs.

The size argument is only a target, since the generator returns at least that many bytes. The length given to `SetComplexityN` is therefore `text.size()`, the same value that `ReportThroughput` receives, so the fit and the MB/s rest on the same number. Each text is built before the timed loop, so generation stays out of the measurement. The library may enter the function more than once while it settles on an iteration count, and the text is then built again, which costs some wall time but does not touch the result. I report these runs in microseconds because the 16 KiB case would be a small fraction of a millisecond.

Two comments need to follow. The opening one has to mention the additional sizes, and the one in `Shader()` says the text is shared by all three benchmarks, which stops being true once others generate their own. There is no pass or fail check to add: timings depend on the machine, so a fixed RMS limit would be fragile. What is worth confirming is that both new benchmarks list five sizes followed by the BigO and RMS rows.

@@ -1,6 +1,8 @@
 // Throughput of the HLSL minifier and function scanner on a generated 1 MB
 // shader text: helper functions with comments, directives and nested calls,
 // the mix a large micro build feeds them. Reported in MB/s (10^6 bytes).
+// The BM_Scale runs use texts of 16 KiB to 4 MiB instead and fit the time
+// to the text size.
 #include "build/HlslText.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,7 @@
 }
 
 const std::string& Shader() {
-    // Function-local static, built on the first call and then shared by all three benchmarks, so
+    // Function-local static, built on the first call and then shared by the 1 MB benchmarks, so
     // generation is never timed; 1u << 20 asks for at least 1,048,576 bytes.
     static const std::string text = GenerateShader(1u << 20);
     return text;
@@ -82,4 +84,37 @@
 }
 BENCHMARK(BM_ScanMinifiedHlsl)->Unit(benchmark::kMillisecond);
 
+// The two below run over growing texts and fit the times to a multiple of the text size. A cost
+// that grows faster than the text shows as MB/s falling with the size and as a large RMS.
+void BM_ScaleMinifyHlsl(benchmark::State& state) {
+    const std::string text = GenerateShader(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string minified = MinifyHlsl(text);
+        benchmark::DoNotOptimize(minified.data());
+    }
+    ReportThroughput(state, text.size());
+    // The real length, which can be a little above the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScaleMinifyHlsl)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScaleScanHlslFunctions(benchmark::State& state) {
+    const std::string text = GenerateShader(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto found = ScanHlslFunctions(text);
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportThroughput(state, text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScaleScanHlslFunctions)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
